The pre-exam tests say too little about a result that a student already has. They do not check that a failed answer is stored before a pass replaces it. They also do not show that the earlier result survives when the database refuses its replacement, singly or in a batch, or that a batch leaves another subject's result alone. Losing such a result would go unnoticed by the school. Please cover these cases on both engines, together with the batch's own count of written numbers, its problem text and its progress reports. The existing checks must stay.

A pre-exam result is recorded by replacement: the documentation of `preExamWrites` says that the old row is deleted and the new one inserted. That makes the moment between the two statements the risky one. If the insert fails and the delete is kept, the student loses a result that was already in 预考成绩表. The tests should pin down what happens to that earlier row, and at present they do so only in part.

The first gap is in the window test for a single student. It chooses answer 1, clicks `btnjl`, chooses answer 0, clicks `btnjl` again, and then compares the two messages "已记录". Nothing looks at the table between the two clicks. The comment there speaks of "the last answer", and the last answer is the pass, so the stored value of the failed answer is never seen.

A concrete case shows why this matters. The student 王-强! starts with the row `2|0`, and answer 1 in subject 3 should add `3|1`. If the window stored 0 for both radio buttons, the final table would still hold `2|0` and `3|0`, and both messages would still read "已记录". A comparison right after the first click expects `3|1` beside `2|0`, so it would fail for that mistake.

The second gap is in the test of the refused row. It sets up three students in subject 2 and creates a trigger that refuses only student `b`. None of the three has a result before the batch starts. For `b` the delete therefore has nothing to delete, and the test cannot tell a properly undone row from one where the delete survived and only the insert failed.

With an earlier score of 1 the difference becomes visible. If the number's savepoint is rolled back, the table still holds `2|1` for that student. If the delete is kept, the student has no row at all. The comments on the batch functions promise a savepoint per row and say that a refused row is rolled back alone, so `2|1` is the right expectation.

I could simply give `b` an earlier result in the existing test. I prefer to leave its set-up as it is, because a refused student without an earlier result is a case of its own and should stay covered. A separate test can refuse a student who does have an earlier score, and it can run the batch at a lower level at the same time.

That lower level is `runNumberBatch` with the command from `preExamBatch`. It returns a `BatchOutcome` with `committed`, `written` and `problems`, and it calls a progress function after each number. Through the window these values can only be seen indirectly, as messages and a progress bar. A direct call lets the test compare the count of written numbers and each progress step.

For the batch I use four numbers in this order: a student without a result, a number nobody has, a refused student with score 1, and a student with score 1 who is not refused. I expect `committed` to be true, `written` to be 2, and the steps to be 1/4, 2/4, 3/4 and 4/4. The table should hold 0 for the first and the last student and still 1 for the refused one. Placing a good number after the refused one also shows that the batch goes on after a refusal.

The problem text of that batch should begin with the line for the unknown number and contain "refused by test". I do not compare the whole text, because the database's error wording differs between SQLite and PostgreSQL. No message should be shown either, since the window's command is what displays the problem text. I deliberately leave out a repeated number, because whether a repeat counts again in `written` is not something I want to fix here.

The single recording deserves the same treatment through `recordPreExam`, which runs its writes in a transaction of its own and returns true when they are committed. With an earlier score of 1 and a refused pass, the call should return false, the row should stay `2|1`, and the last message should contain the trigger's text. Recording a different student directly afterwards should succeed, which shows that the refusal leaves no transaction behind that blocks the next one. I do not check what the window says after a refusal, because that still has to be checked in the dialog's own code.

I also want the opposite direction of replacement, from passed to failed. The batch test that gives `b` a score of 1 starts from a failure, and the window test ends on a pass. Calling `recordPreExam` with 1 over an existing 0 covers it, and repeating the call must still leave a single row. A second student with a passed result in the same subject guards against a delete that forgets the student.

Subject isolation in the batch is the remaining case. A batch for subject 3 is run with one student of subject 3, who has a failed subject-2 result, and one student of subject 2. The first should end with `2|1` and `3|0`, and the second should keep `2|1` and be named as not found. A delete that ignored 进度状态 would remove the first student's `2|1`, and a lookup that ignored it would give the second student a row for subject 3.

The set-up needs some sharing. Earlier results are now inserted by two nearly identical `exec` calls, and the new tests need several more, so one fixture method taking the student, the subject and the score replaces them. The trigger is longer and differs by engine: SQLite raises abort inside the trigger, while PostgreSQL needs a plpgsql function. Moving it into the fixture unchanged, apart from the student's id as a parameter, keeps the two variants in one place.

The order of the set-up matters in the refusal tests. The trigger fires on every insert for its student, including the test's own, so the earlier result has to be in the table before the trigger exists. I note this beside the fixture method. The class comment should also mention that some tests call the recording functions without the window, since it otherwise describes only the dialog and `batchNumbers`. No program code has to change, because the expectations follow from what the functions already promise.

@@ -17,8 +17,9 @@
 // student and subject. The batch path reads identity numbers from column A of a workbook that the
 // prompter supplies as the chosen file. It records a pass (score 0) for each number that matches
 // exactly one student of the subject, and reports the other numbers in one message before "处理完毕".
-// results() reads the table as student|subject|score. The last test checks batchNumbers on a sheet
-// directly.
+// results() reads the table as student|subject|score. Some tests call recordPreExam and
+// runNumberBatch without the window, to see what they return and what becomes of a result the
+// student already has. The last test checks batchNumbers on a sheet directly.
 class PreExamTest : public ExamTest {
 protected:
     void open(const QString& subject)
@@ -37,6 +38,25 @@
     {
         prompter().file(file);
         child<QPushButton>(dlg.get(), "btnplgx")->click();
+    }
+    // A result the student has before the test records one ("0" passed, "1" failed).
+    void earlierResult(qint64 id, const QString& subject, const QString& score)
+    {
+        exec(QStringLiteral("insert into 预考成绩表(学员,进度状态,预考成绩)values(%d,'%s','%s')"), {id, subject, score});
+    }
+    // Makes the database refuse every further result of one student; his earlier results must be
+    // inserted before. SQLite raises abort inside the trigger, and PostgreSQL needs a plpgsql
+    // function for its trigger.
+    void refuseResultsOf(qint64 id)
+    {
+        if (engine() == rv::Engine::Sqlite) {
+            exec(QStringLiteral("create trigger refuse_one before insert on 预考成绩表 when new.学员=%1 "
+                                "begin select raise(abort, 'refused by test'); end").arg(id));
+        } else {
+            exec(QStringLiteral("create function refuse_one() returns trigger language plpgsql as $$ begin "
+                                "if new.学员 = %1 then raise exception 'refused by test'; end if; return new; end $$").arg(id));
+            exec(QStringLiteral("create trigger refuse_one before insert on 预考成绩表 for each row execute function refuse_one()"));
+        }
     }
     std::unique_ptr<rv::PreExamScoresDialog> dlg;
 };
@@ -47,7 +67,7 @@
     // subject-2 result, which must survive.
     const qint64 wang = student(QStringLiteral("王-强!"), QStringLiteral("3"), QStringLiteral("430104199001011111"));
     student(QStringLiteral("王-强!"), QStringLiteral("2"), QStringLiteral("430104199001012222"));
-    exec(QStringLiteral("insert into 预考成绩表(学员,进度状态,预考成绩)values(%d,'2','0')"), {wang});
+    earlierResult(wang, QStringLiteral("2"), QStringLiteral("0"));
     open(QStringLiteral("3"));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("记录驾校预考成绩"));
     // The name is trimmed before the search, and its punctuation is matched as given.
@@ -59,6 +79,8 @@
     // single subject-3 row with 0.
     chooseAnswer(dlg.get(), "RadioGroup1", 1);
     child<QPushButton>(dlg.get(), "btnjl")->click();
+    // The failed answer is in the table before the passed one takes its place.
+    EXPECT_EQ(results(), (QStringList{QStringLiteral("%1|2|0").arg(wang), QStringLiteral("%1|3|1").arg(wang)}));
     chooseAnswer(dlg.get(), "RadioGroup1", 0);
     child<QPushButton>(dlg.get(), "btnjl")->click();
     EXPECT_EQ(prompter().messageTexts(), (QStringList{QStringLiteral("已记录"), QStringLiteral("已记录")}));
@@ -105,7 +127,7 @@
     student(QStringLiteral("丁"), QStringLiteral("2"), QStringLiteral("430104199001010036"));
     const qint64 other = student(QStringLiteral("戊"), QStringLiteral("3"), QStringLiteral("430104199001010044"));
     const qint64 late = student(QStringLiteral("己"), QStringLiteral("2"), QStringLiteral("430104199001010052"));
-    exec(QStringLiteral("insert into 预考成绩表(学员,进度状态,预考成绩)values(%d,'2','1')"), {b});
+    earlierResult(b, QStringLiteral("2"), QStringLiteral("1"));
     open(QStringLiteral("2"));
     // The lowercase x matches the stored uppercase X. The row after the blank is never read, and
     // the repeated first number adds no row or message.
@@ -136,6 +158,22 @@
     (void)late;
 }
 
+TEST_P(PreExamTest, TheBatchLeavesTheResultsOfOtherSubjects)
+{
+    const qint64 a = student(QStringLiteral("甲"), QStringLiteral("3"), QStringLiteral("430104199001010010"));
+    const qint64 b = student(QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("430104199001010028"));
+    earlierResult(a, QStringLiteral("2"), QStringLiteral("1"));
+    earlierResult(b, QStringLiteral("2"), QStringLiteral("1"));
+    open(QStringLiteral("3"));
+    batch(columnWorkbook({QStringLiteral("430104199001010010"), QStringLiteral("430104199001010028")}));
+    // 甲 gets a subject-3 row beside his failed subject 2; 乙 is not in subject 3 and keeps his row.
+    EXPECT_EQ(results(), (QStringList{QStringLiteral("%1|2|1").arg(a), QStringLiteral("%1|3|0").arg(a),
+                                      QStringLiteral("%1|2|1").arg(b)}));
+    EXPECT_EQ(prompter().messageTexts(),
+              (QStringList{QStringLiteral("没有找到登记身份证号码为430104199001010028的学员，无法执行操作\n"),
+                           QStringLiteral("处理完毕")}));
+}
+
 TEST_P(PreExamTest, AnEmptyOrUnreadableWorkbook)
 {
     student(QStringLiteral("甲"), QStringLiteral("2"), QStringLiteral("430104199001010010"));
@@ -172,16 +210,7 @@
     const qint64 a = student(QStringLiteral("甲"), QStringLiteral("2"), QStringLiteral("430104199001010010"));
     const qint64 b = student(QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("430104199001010028"));
     const qint64 c = student(QStringLiteral("丙"), QStringLiteral("2"), QStringLiteral("430104199001010036"));
-    // The trigger refuses only student b's insert: SQLite raises abort inside the trigger, and
-    // PostgreSQL needs a plpgsql function for its trigger.
-    if (engine() == rv::Engine::Sqlite) {
-        exec(QStringLiteral("create trigger refuse_one before insert on 预考成绩表 when new.学员=%1 "
-                            "begin select raise(abort, 'refused by test'); end").arg(b));
-    } else {
-        exec(QStringLiteral("create function refuse_one() returns trigger language plpgsql as $$ begin "
-                            "if new.学员 = %1 then raise exception 'refused by test'; end if; return new; end $$").arg(b));
-        exec(QStringLiteral("create trigger refuse_one before insert on 预考成绩表 for each row execute function refuse_one()"));
-    }
+    refuseResultsOf(b);
     open(QStringLiteral("2"));
     batch(columnWorkbook({QStringLiteral("430104199001010010"), QStringLiteral("430104199001010028"),
                           QStringLiteral("430104199001010036")}));
@@ -192,6 +221,74 @@
     // The problem text opens with the refused statement and carries the database's own error text.
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("运行Sql语句“insert into 预考成绩表"))) << said[0].toStdString();
     EXPECT_EQ(said[1], QStringLiteral("处理完毕"));
+}
+
+// Recorded without the window: a failure takes the place of a pass, and the
+// results of the other subject and of the other student stay.
+TEST_P(PreExamTest, AFailureReplacesAPassOfItsSubject)
+{
+    const qint64 a = student(QStringLiteral("甲"), QStringLiteral("3"), QStringLiteral("430104199001010010"));
+    const qint64 b = student(QStringLiteral("乙"), QStringLiteral("3"), QStringLiteral("430104199001010028"));
+    earlierResult(a, QStringLiteral("2"), QStringLiteral("0"));
+    earlierResult(a, QStringLiteral("3"), QStringLiteral("0"));
+    earlierResult(b, QStringLiteral("3"), QStringLiteral("0"));
+    const QStringList expected{QStringLiteral("%1|2|0").arg(a), QStringLiteral("%1|3|1").arg(a),
+                               QStringLiteral("%1|3|0").arg(b)};
+    EXPECT_TRUE(rv::recordPreExam(a, QStringLiteral("3"), QStringLiteral("1")));
+    EXPECT_EQ(results(), expected);
+    // The same result once more adds no second row.
+    EXPECT_TRUE(rv::recordPreExam(a, QStringLiteral("3"), QStringLiteral("1")));
+    EXPECT_EQ(results(), expected);
+}
+
+// The old row is deleted before the new one is inserted: when the insert is
+// refused, the old row must come back.
+TEST_P(PreExamTest, ARefusedResultKeepsTheEarlierOne)
+{
+    const qint64 a = student(QStringLiteral("甲"), QStringLiteral("2"), QStringLiteral("430104199001010010"));
+    const qint64 b = student(QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("430104199001010028"));
+    earlierResult(b, QStringLiteral("2"), QStringLiteral("1"));
+    refuseResultsOf(b);
+    EXPECT_FALSE(rv::recordPreExam(b, QStringLiteral("2"), QStringLiteral("0")));
+    EXPECT_EQ(results(), QStringList{QStringLiteral("%1|2|1").arg(b)});
+    EXPECT_TRUE(prompter().lastMessage().contains(QStringLiteral("refused by test")))
+        << prompter().lastMessage().toStdString();
+    // The refusal leaves no transaction behind: the next student is recorded.
+    EXPECT_TRUE(rv::recordPreExam(a, QStringLiteral("2"), QStringLiteral("0")));
+    EXPECT_EQ(results(), (QStringList{QStringLiteral("%1|2|0").arg(a), QStringLiteral("%1|2|1").arg(b)}));
+}
+
+// The batch without the window: what it returns, the progress it reports, and
+// the earlier result of a refused student, which stays.
+TEST_P(PreExamTest, TheBatchOutcomeCountsTheWrittenNumbers)
+{
+    const qint64 a = student(QStringLiteral("甲"), QStringLiteral("2"), QStringLiteral("430104199001010010"));
+    const qint64 b = student(QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("430104199001010028"));
+    const qint64 c = student(QStringLiteral("丙"), QStringLiteral("2"), QStringLiteral("430104199001010036"));
+    earlierResult(b, QStringLiteral("2"), QStringLiteral("1"));
+    earlierResult(c, QStringLiteral("2"), QStringLiteral("1"));
+    refuseResultsOf(b);
+    rv::BatchNumbers batchOf;
+    batchOf.numbers << QStringLiteral("430104199001010010")    // written
+                    << QStringLiteral("430104199001019999")    // nobody
+                    << QStringLiteral("430104199001010028")    // refused
+                    << QStringLiteral("430104199001010036");   // written after the refusal
+    QStringList steps;
+    const rv::BatchOutcome outcome =
+        rv::runNumberBatch(batchOf, rv::preExamBatch(QStringLiteral("2")), [&steps](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4")}));
+    EXPECT_EQ(results(), (QStringList{QStringLiteral("%1|2|0").arg(a), QStringLiteral("%1|2|1").arg(b),
+                                      QStringLiteral("%1|2|0").arg(c)}));
+    // The problems are returned in the order of the numbers, and nothing is shown.
+    EXPECT_TRUE(outcome.problems.startsWith(
+        QStringLiteral("没有找到登记身份证号码为430104199001019999的学员，无法执行操作\n")))
+        << outcome.problems.toStdString();
+    EXPECT_TRUE(outcome.problems.contains(QStringLiteral("refused by test"))) << outcome.problems.toStdString();
+    EXPECT_TRUE(prompter().said.empty());
 }
 
 // Only rows 2 to 1001 are read; a number in row 1002 is reported as unread.
